The store tests check settings and the activity log only on the connection that wrote them. The one look at a folder opened again follows a writer killed after at least 300 acknowledged writes, and it only reads. We want coverage that settings and log entries outlive an ordinary close, and that both can still be written after reopening. We also want a writer killed right at its start to be covered, and a crashed folder shown to accept new settings and log rows. Users depend on this at each restart. Existing test names and checks must stay.

The fixture opens a store in `SetUp`, wraps the connection in a `store::Db` and hands it to the test. The opening code sits directly in `SetUp`, so a test has no convenient way to close the store and open the same folder again. A value that is read back correctly on the connection that wrote it says little about what a user finds after restarting the program.

The crash test does open a folder a second time, but it is narrow in two ways. Its loop runs while `acknowledged < 300`, so the kill always comes after at least 300 writes. And once the rows have been counted against 300 and 1000, the test ends. It never asks whether the folder still accepts a write, although a user whose program was killed goes on using that same folder.

I start with the fixture. I move the opening code into a helper, `open_store`, and let `SetUp` call it. The helper resets `db` first, which does nothing on the first call and closes the current store on a later one. That order matters: if I opened the second connection before dropping the first, the test would look at a folder that is still in use, and an ordinary restart is exactly the case I want to imitate.

The existing comment says that `db` is never null in a test body, because a fatal failure in `SetUp` skips the body. That still holds when the test starts, since GoogleTest also counts a fatal failure inside a function that `SetUp` calls. It is not true after a reopening that fails in the middle of a test, because `ASSERT_TRUE` then returns from the helper only and leaves `db` null. So I reword the comment, and tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null pointer.

For settings, one test stores three keys and reopens. The first value is `{"b":[2,1],"a":"x"}`, and after reopening its stored text must be `{"a":"x","b":[2,1]}`: members sorted, array order kept. I read it through `raw_value`, so the check concerns the text in the table and not a parsed copy. The second value is a JSON null, which `setting` must still report as a present value and not as an absent key. The third key, `size`, is written as 1 and then as 2, so the later value has to be the one that survives.

The same test then writes `size` again as 3. The table must still hold three rows and `setting` must return 3. This pins down that a key stored before the restart is still recognised as the same key afterwards, so that the write replaces its row. The count is also safe against rows that opening itself might insert, because the crash test already reads every settings row after opening and expects only the writer's keys.

For the activity log, I write three lines, keep the listed JSON, reopen and compare the whole list with what I kept. Comparing whole entries covers the time as well as the words, without spelling out a timestamp. Then a fourth line must appear at the end with id 4. If numbering started again at 1 after a restart, the newest-first selection would go wrong, so this is worth a check. I use a handful of rows on purpose: the header promises that the newest 5000 rows are kept, but the exact moment of trimming is a separate matter that this test should not depend on.

For the crash test, I want a second kill point without a second copy of the pipe and spawn code. A parameterised test would do it, but it would change the reported name of the existing test, and a filter or a build script may rely on that name. A loop inside the test would indent the whole body one level deeper. I prefer to turn the body into a function, `check_killed_writer`, that takes the number of writes to wait for. The existing test calls it with 300, and a new one calls it with 1. All assertions inside remain legal because the function returns `void`, and each test does nothing after the call, so an early return skips nothing.

With 1, the loop ends after the first successful `read`. That call may deliver one byte or as many as 64, so the child may have acknowledged more than one write by then, and it may write more before the signal arrives. The final check therefore stays a lower bound: at least `writes` rows, with the upper bound of 1000 unchanged. If the child has acknowledged 20 writes when it is killed, the present lines cannot handle that case at all, because they keep reading until 300. The new lines accept 20 rows or more, provided that the keys have no gap.

The parameter is a `std::size_t`, like `acknowledged`, so the loop condition compares two values of the same type. The row counter `n` is an `int`, so I cast it in the lower bound to avoid a signed and unsigned comparison. It is never negative, so the cast is harmless. The comments that mention 300 have to change too, since the number now depends on the caller.

After the counts, the function stores a setting named `after` and reads it back, then appends a log line and asks for the newest entry. I use `set_setting_db`, `setting_db`, `log_db` and `list_activity_db`, which work on a bare connection, because this function never builds a `store::Db`. The writes come last, since an extra settings row before the loop would break the check on the key sequence. I ask the log for one entry only, so the check holds whether or not the writer logged anything itself.

The opening comment of the file also needs to follow, because it speaks of a single crash test that kills its writer midway. No program code changes. Each new expectation follows from what the store's headers promise or from what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Covers settings, the activity log and what survives a killed writer. The fixture opens a new
- * store in its own temporary folder for each test and adds helpers that reach the tables by plain
- * SQL, so a test can plant rows the store's functions would not write, or see the stored text
- * before it is parsed. The crash test stands apart: it spawns a writer process, kills it midway
+ * Covers settings, the activity log and what survives a closed store or a killed writer. The
+ * fixture opens a new store in its own temporary folder for each test, can open the same folder
+ * again, and adds helpers that reach the tables by plain SQL, so a test can plant rows the store's
+ * functions would not write, or see the stored text before it is parsed. The crash tests stand
+ * apart: each spawns a writer process, kills it once it has acknowledged a given number of writes
  * and opens the same folder afterwards.
  */
 #include <csignal>
@@ -30,10 +31,14 @@
 
 class Store : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // A fatal failure in SetUp makes the test framework skip the test body, so db is never null when
+  // a test starts.
+  void SetUp() override { open_store(); }
+  // Closes the store if one is open, then opens the same folder. A failure leaves db null and
+  // returns from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void open_store() {
+    db.reset();
     auto conn = store::open(tmp.path(), shell::table_setups());
-    // A fatal failure in SetUp makes the test framework skip the test body, so db is never null
-    // there.
     ASSERT_TRUE(conn) << conn.error();
     db = std::make_unique<store::Db>(std::move(*conn));
   }
@@ -93,6 +98,24 @@
   EXPECT_EQ(store::setting(*db, "nothing"), std::optional<Json>(Json()));
   for (const char* key : {"never", "broken", "nothing"})
     EXPECT_EQ(store::get_setting(*db, key).value(), Json()) << key;
+}
+
+TEST_F(Store, SettingsOutliveTheConnection) {
+  ASSERT_TRUE(store::set_setting(*db, "prefs", Json::parse(R"({"b":[2,1],"a":"x"})")));
+  ASSERT_TRUE(store::set_setting(*db, "nothing", Json()));
+  ASSERT_TRUE(store::set_setting(*db, "size", Json(1)));
+  ASSERT_TRUE(store::set_setting(*db, "size", Json(2)));
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 3);
+  EXPECT_EQ(raw_value("prefs"), R"({"a":"x","b":[2,1]})");
+  EXPECT_EQ(store::setting(*db, "nothing"), std::optional<Json>(Json()));
+  EXPECT_EQ(store::setting(*db, "size"), Json(2));
+
+  // A key stored before the reopening still names its one row, so a new write replaces the value.
+  ASSERT_TRUE(store::set_setting(*db, "size", Json(3)));
+  EXPECT_EQ(store::setting(*db, "size"), Json(3));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 3);
 }
 
 TEST_F(Store, HotPathsReuseTheirStatements) {
@@ -173,6 +196,24 @@
   EXPECT_EQ(at.back(), 'Z');
 }
 
+TEST_F(Store, ActivityGoesOnAfterReopening) {
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(store::log_activity(*db, "info", "test", fmt::format("line {}", i)));
+  Json before = store::list_activity(*db, 10).value();
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  // Whole entries are compared, their times included.
+  EXPECT_EQ(store::list_activity(*db, 10).value(), before);
+
+  // The numbering goes on from the last row and does not start again at 1.
+  ASSERT_TRUE(store::log_activity(*db, "info", "test", "line 4"));
+  Json after = store::list_activity(*db, 10).value();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.back()["id"], 4);
+  EXPECT_EQ(after.back()["text"], "line 4");
+}
+
 TEST_F(Store, ActivityFailures) {
   // A blob keeps its kind even in a TEXT column, so reading it as text fails. One such row fails
   // the whole list instead of being left out.
@@ -188,7 +229,9 @@
   EXPECT_EQ(logged.error(), "Database error: no such table: activity");
 }
 
-TEST(StoreCrash, KilledWriterLeavesAPrefixOfItsWrites) {
+// Kills a writer process once it has acknowledged at least `writes` writes, then checks the folder
+// it leaves. A fatal failure returns from here only, so a test does nothing after the call.
+void check_killed_writer(std::size_t writes) {
   support::TempDir tmp;
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -209,14 +252,14 @@
   // child died early, and the loop below would hang.
   close(out[1]);
 
-  // Kill it after 300 acknowledged writes.
+  // Kill it once it has acknowledged as many writes as the caller asks for.
   std::size_t acknowledged = 0;
   char buffer[64];
-  while (acknowledged < 300) {
+  while (acknowledged < writes) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     ASSERT_GT(n, 0) << "child ended early";
     // Each byte counts as one acknowledged write. A read may bring up to 64, so the total can pass
-    // 300.
+    // `writes`.
     acknowledged += static_cast<std::size_t>(n);
   }
   // SIGKILL cannot be caught, so the child gets no chance to commit, close or tidy up.
@@ -241,10 +284,26 @@
     EXPECT_EQ(stmt->text(1).value(), fmt::format(R"({{"n":{}}})", n));
     ++n;
   }
-  // Fewer than 300 rows would mean that an acknowledged write was lost. More are fine, as the
+  // Fewer rows than `writes` would mean that an acknowledged write was lost. More are fine, as the
   // child kept writing until the signal arrived.
-  EXPECT_GE(n, 300);
+  EXPECT_GE(static_cast<std::size_t>(n), writes);
   EXPECT_LE(n, 1000);
-}
+
+  // The folder must take new writes too. They come last, as the loop above expects only the
+  // child's keys.
+  auto stored = store::set_setting_db(*conn, "after", Json(n));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(store::setting_db(*conn, "after"), Json(n));
+  auto logged = store::log_db(*conn, "info", "test", "after the kill");
+  ASSERT_TRUE(logged) << logged.error();
+  auto newest = store::list_activity_db(*conn, 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().text, "after the kill");
+}
+
+TEST(StoreCrash, KilledWriterLeavesAPrefixOfItsWrites) { check_killed_writer(300); }
+
+TEST(StoreCrash, WriterKilledAtItsStartLeavesAPrefixToo) { check_killed_writer(1); }
 
 } // namespace
